The rival tables are uneven. In the lists shared by words, doubles and singles, MCG59, WH, MT2203, Niederr100 and the four Sobol sizes stand beside nothing but our own stepwise version. A speed-up quoted for them therefore says nothing about what another library achieves, and for Sobol only the doubles have an outside comparison. We want each of these generators to have a rival built on the standard library or Boost, for all three element types. It should produce the same amount of output as the stepwise row. Existing rows keep their names and relative order.

The common list gives MCG59, WH, Sobol1, Sobol3, Sobol10, Sobol40 and Niederr100 one row each, and that row is always `step`. MT2203 is in the same position further down. A `step` row runs our own definition one value at a time, so it shows what our vector code gains over our scalar code. It cannot show whether a library that somebody already uses is faster or slower, and that is the question a table of rivals exists to answer.

Sobol is a partial exception, because GSL points are timed for doubles in a separate table. The GSL wrapper copies its points as doubles, so it has no natural form for words or singles. I could convert its doubles into words, but then the row would time a conversion that no GSL user performs. I prefer a library whose quasi-random engines return integers, and I leave the GSL rows where they are.

Boost fits that need. It has `boost::random::sobol` and `boost::random::niederreiter_base2`, both of which take the dimension as a constructor argument and return unsigned integers. The file already depends on Boost for its Mersenne twister, so only two more headers of the same library are needed. Niederreiter in 100 dimensions matters most here. As far as I know, GSL's own Niederreiter generator stops at a much smaller dimension, so it is no candidate.

For MCG59 and MT2203 the standard templates are enough. `std::linear_congruential_engine` with multiplier 302875106592253 and modulus 2^59 is the same recurrence as `Mcg59Step`. `std::mersenne_twister_engine` accepts every parameter that `Mt2203Step` is built from. The upper mask 0xffffffe0 there leaves five low bits, which is the value 5 in the standard parameter list, and the other constants carry over directly.

The word type of these aliases matters. `draw` treats an engine that returns 8-byte words as one that gives two 32-bit words a step. That is right for MCG59, whose state has 59 bits and whose stepwise version also returns `uint64_t`. It would be wrong for MT2203, which must give one word a step. I therefore spell out `uint64_t` for the first and `uint32_t` for the second, and avoid the `uint_fast32_t` style of type whose width depends on the platform.

WH has no ready-made engine that I know of in the libraries used here, but it is only four multiplicative generators whose fractions are added. Four `std::linear_congruential_engine` objects with multipliers 125, 117, 127 and 126 and the matching moduli do the real work, and a small struct combines them. It offers `put` for the four raw states and `operator()` for the fractional part of the sum, which is the same interface as `WichmannHillStep`. The words row therefore yields four words a step, just as the stepwise row does.

Some values make this concrete. The seeds are 1, 2, 3 and 4, as in `WichmannHillStep`. A standard engine advances before it returns, so the first `put` of the new struct gives 125, 234, 381 and 504, and the first real is about 7.42e-5. The stepwise version returns its state before advancing, so it starts with 1, 2, 3 and 4, or about 5.96e-7 as a real, and gives 125, 234, 381 and 504 second. The two streams are the same apart from that shift by one step. Today the WH name has only the stepwise stream.

The same difference exists for MCG59, together with a different seed. The standard engine starts from 1, so its first word is 302875106592253, which is about 5.254e-4 after scaling by 2^-59. `Mcg59Step` begins with its seed, 777. I do not align the seeds, because the time of a multiplication does not depend on the value multiplied. MT2203 needs no such remark: both versions start from 5489 with the same initialisation multiplier, so their words should agree from the first one.

The Boost engines should not go through `draw`. That function works on a local copy of the engine so that the compiler can keep the state in registers. An engine that learns its dimension at run time must hold its direction numbers and its current point in allocated storage. Copying it would mean allocations and a copy of the whole direction table in every call, with no register gained, and the rival would look slower than it is. `draw_boost_points` therefore works on the static engine directly, and I note the exception in the comment above `draw`.

The second reason for a separate function is width. The Boost typedefs return 64 bits a coordinate, and `draw` would store each as two words, whereas a Sobol row should give one word per coordinate. Taking the upper 32 bits solves this. A coordinate of 0x8000000000000000 becomes the word 0x80000000 and the real 0.5. A 32-bit instantiation would avoid the shift, but its sequence ends after roughly 2^32 points, which a long run in one dimension could reach.

Rounding deserves a look. The largest word times 2^-32 is just below 1 as a double, but it rounds to 1 as a float. `DigitalStep` has the same 2^-32 scale, so its singles probably behave alike. For a timing table I accept that, and I prefer equal arithmetic on both rows to a stricter interval on one of them.

A request need not be a multiple of the dimension. If `draw_boost_points` is asked for 5 values in 3 dimensions, it stops after the second coordinate of the second point, and the next call continues with the third. The GSL wrapper copies only the part it needs from a whole point. Both fill exactly the values requested, and nothing has to be buffered on the Boost side.

Peers.h describes the lists as running up to an entry without a name, so a reader that walks to the terminator picks up the new rows by itself. Anything that finds a row by a fixed position would shift, which still has to be checked, although names are the evident key. One more point to check is the build for several SIMD levels: inline library functions can be shared between those units by the linker. The standard `Minimal` engine already carries that risk, so the new rows extend it and do not introduce it.

A test should compare the MT2203 `std` and `step` words for more than 69 draws, so that the state is regenerated at least once. For WH it should compare the `std` words with the `step` words four places later, and the reals within rounding error. For the Boost rows it should check that reals lie from 0 to 1, that two calls of 5 values give the same stream as one call of 10 on a fresh engine, and that nothing past the last requested value is written.

@@ -1,15 +1,18 @@
 /*
  * Builds the tables of rival generators for the SIMD level this unit is compiled at. The rivals
- * are our stepwise generators, standard and Boost engines, GSL generators and quasi-random points,
- * Random123 Philox, and the block generators. Each entry wraps an engine behind the common draw
- * signature. draw and the GSL wrappers keep a static engine or generator, so a stream continues
- * from one call to the next. Every table ends in an all-null entry, and the exported Peers object
- * gathers the tables by element type.
+ * are our stepwise generators, standard and Boost engines, GSL generators, the quasi-random points
+ * of GSL and Boost, Random123 Philox, and the block generators. Each entry wraps an engine behind
+ * the common draw signature. draw and the GSL and Boost wrappers keep a static engine or generator,
+ * so a stream continues from one call to the next. Every table ends in an all-null entry, and the
+ * exported Peers object gathers the tables by element type.
  */
 #include "streams/peers.h"
 
 #include <Random123/philox.h>
 #include <boost/random/mersenne_twister.hpp>
+#include <boost/random/niederreiter_base2.hpp>
+#include <boost/random/sobol.hpp>
+#include <cmath>
 #include <cstring>
 #include <gsl/gsl_qrng.h>
 #include <gsl/gsl_rng.h>
@@ -22,7 +25,9 @@
 namespace qkr::bench::QKR_SIMD_LEVEL {
 namespace {
 
-// The engine works in a local copy: only then can a compiler keep it in registers.
+// The engine works in a local copy: only then can a compiler keep it in registers. An engine that
+// allocates its state gains nothing by that and would pay for the copy at each call; Boost's
+// quasi-random engines are of that kind and have draw_boost_points instead.
 template <class T, class Engine>
 void draw(int n, T *out) {
   // There is one engine per pair of T and Engine, made on the first call, and its state carries on
@@ -66,6 +71,38 @@
 
 using Minimal = std::linear_congruential_engine<uint32_t, 1132489760, 0, 2147483647>;
 
+// The standard engines with the parameters of Mcg59Step and Mt2203Step. The word types are spelled
+// out because draw takes 8-byte words for two 32-bit words a step: right for MCG59, wrong for
+// MT2203.
+using Mcg59 = std::linear_congruential_engine<uint64_t, 302875106592253, 0, uint64_t{1} << 59>;
+using Mt2203 = std::mersenne_twister_engine<uint32_t, 32, 69, 34, 5, 0xaf81055f, 12, 0xffffffff, 7,
+                                            0xdd7eef80, 15, 0xefd78000, 18, 1812433253>;
+
+// Four standard engines side by side, combined as in WichmannHillStep: put hands out the four raw
+// states, and operator() the fractional part of the sum of their fractions. A standard engine steps
+// before it returns, so the stream runs one step ahead of WichmannHillStep.
+struct WichmannHill {
+  template <uint32_t multiplier, uint32_t modulus>
+  using Part = std::linear_congruential_engine<uint32_t, multiplier, 0, modulus>;
+
+  Part<125, 16770647> first{1};
+  Part<117, 16770643> second{2};
+  Part<127, 16770623> third{3};
+  Part<126, 16770617> fourth{4};
+  static constexpr double scale = 1;
+  void put(uint32_t *out) {
+    out[0] = first();
+    out[1] = second();
+    out[2] = third();
+    out[3] = fourth();
+  }
+  double operator()() {
+    const double u = fourth() * (1 / 16770617.0) + third() * (1 / 16770623.0) +
+                     second() * (1 / 16770643.0) + first() * (1 / 16770647.0);
+    return u - std::trunc(u);
+  }
+};
+
 // The generator type is given by the address of GSL's type pointer, since a template argument must
 // be a constant. The generator is allocated at the first call and seeded with GSL's default seed.
 template <class T, const gsl_rng_type *const *type>
@@ -91,8 +128,22 @@
     gsl_qrng_get(generator, last), memcpy(out + i, last, sizeof(double) * static_cast<size_t>(n - i));
 }
 
-// The same list serves every element type. Several rows under one of our generators' names time
-// other engines beside it, for example MT19937 beside Philox, ranlxs and xoshiro.
+// Boost's quasi-random engines give one 64-bit coordinate a call. The upper 32 bits serve every
+// element type, as many as DigitalStep has. A call may end within a point; the next one goes on
+// with the coordinate that follows.
+template <class T, class Engine, int dimensions>
+void draw_boost_points(int n, T *out) {
+  static Engine engine(dimensions);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t word = static_cast<uint32_t>(engine() >> 32);
+    if constexpr (std::is_same_v<T, uint32_t>) out[i] = word;
+    else out[i] = static_cast<T>(word * 0x1p-32);
+  }
+}
+
+// The same list serves every element type, and each of our generators has at least one row here that
+// is built on another library. Several rows under one of our generators' names time other engines
+// beside it, for example MT19937 beside Philox, ranlxs and xoshiro.
 template <class T>
 constexpr Peer<T> peers_of_type[] = {{"MCG31M1", "step", draw<T, Mcg31Step>},
                                      {"MCG31M1", "std", draw<T, Minimal>},
@@ -101,12 +152,20 @@
                                      {"MRG32K3A", "step", draw<T, Mrg32Step>},
                                      {"MRG32K3A", "gsl", draw_gsl<T, &gsl_rng_cmrg>},
                                      {"MCG59", "step", draw<T, Mcg59Step>},
+                                     {"MCG59", "std", draw<T, Mcg59>},
                                      {"WH", "step", draw<T, WichmannHillStep>},
+                                     {"WH", "std", draw<T, WichmannHill>},
                                      {"Sobol1", "step", draw<T, DigitalStep<1>>},
+                                     {"Sobol1", "boost", draw_boost_points<T, boost::random::sobol, 1>},
                                      {"Sobol3", "step", draw<T, DigitalStep<3>>},
+                                     {"Sobol3", "boost", draw_boost_points<T, boost::random::sobol, 3>},
                                      {"Sobol10", "step", draw<T, DigitalStep<10>>},
+                                     {"Sobol10", "boost", draw_boost_points<T, boost::random::sobol, 10>},
                                      {"Sobol40", "step", draw<T, DigitalStep<40>>},
+                                     {"Sobol40", "boost", draw_boost_points<T, boost::random::sobol, 40>},
                                      {"Niederr100", "step", draw<T, DigitalStep<100>>},
+                                     {"Niederr100", "boost",
+                                      draw_boost_points<T, boost::random::niederreiter_base2, 100>},
                                      {"MT19937", "step", draw<T, Mt19937Step>},
                                      {"MT19937", "std", draw<T, std::mt19937>},
                                      {"MT19937", "boost", draw<T, boost::random::mt19937>},
@@ -115,6 +174,7 @@
                                      {"MT19937", "ranlxs", draw_gsl<T, &gsl_rng_ranlxs0>},
                                      {"MT19937", "xoshiro", draw_xoshiro<T>},
                                      {"MT2203", "step", draw<T, Mt2203Step>},
+                                     {"MT2203", "std", draw<T, Mt2203>},
                                      {"Philox", "random123", draw<T, Philox>},
                                      {nullptr, nullptr, nullptr}};
 
